The membership dictionary of a collection is meant to be keyed by bare file name, with no folder. Today an entry such as "loops/kick.wav" becomes a key with its folder, so a lookup of "kick.wav" misses it. A file list entry that is a dictionary with a "_filename", the form search rows already take, is skipped altogether. Make such dictionary entries count as members, and key file lists and saved searches alike by what follows the last forward slash. An entry ending in a slash names no file and should give no key.

The test dictionary exists so that a category can ask whether a file belongs to a collection with one key lookup. That works only when the key has the same spelling as the name being looked up. The documented contract of collection_maketestdictionary is that keys carry no folder, so one name in two folders is one key. Nothing in add_key enforces that. It checks that the name is neither null nor empty, checks that the key is not there yet, and stores the text exactly as it came.

The second gap is in the file list loop. It takes an atom holding a string object, or a plain symbol, and its comment says that other atoms are skipped. The query loop expects its atoms to be dictionaries and reads "_filename" from each. So the function already knows how to get a file name out of a dictionary, but only on one of its two routes. A file list entry in that same form disappears without a trace.

Take a file list holding the symbols "loops/kick.wav" and "kick.wav", plus a dictionary whose "_filename" is "bass.wav". Under the present code the result has two keys, "loops/kick.wav" and "kick.wav", and nothing for the dictionary. With the new code the first symbol gives "kick.wav", the second finds that key already there, and the dictionary gives "bass.wav". The result is again two keys, but now they are the two bare file names, each with the value 1.

I drop the folder inside add_key rather than in the file list loop. Both routes end there, and the rule is about keys, not about where a name came from. Doing it in one loop would leave the other able to break the same contract. The "_filename" of a search row is most likely bare already, in which case it contains no slash and passes through unchanged. The duplicate check has to run on the shortened name, otherwise two paths with the same last part would not be recognised as one key. I therefore compute the symbol once from the shortened text and use it for both the check and the append.

For the forms of an entry I prefer one function, member_name, that turns an atom into its file name or null, over a third branch in the file list loop. A third branch would repeat the "_filename" read that the query loop has, and the two could drift apart again. With member_name both loops reduce to passing its answer to add_key, which already ignores null. It compares object_classname with the class symbols, as the file list loop does for strings today. As a side effect, the query loop no longer casts an object to a dictionary without looking at its class. In principle a string among the rows would now give a key as well, but unibrowser_search_dosearch delivers one dictionary per row, so this should not arise.

Reading the dictionary with dictionary_getstring matters, because it is one of the few getters that leave a string value as it is. Most of the others would turn the string into a symbol inside a dictionary that belongs to the collection's contents. The pointer it returns stays valid as long as the value does, and add_key interns the text before anything is freed. When "_filename" is missing the call fails and the entry is skipped. When it holds a number the text is empty, and add_key refuses it.

An entry ending in a slash, such as "loops/", has nothing after its last slash. Today it becomes a key of its own; afterwards the shortened name is empty and no key is stored. I think that is right, since it names a folder and not a file. The emptiness test must therefore come after the shortening. I split at the forward slash only. A backslash is a legal character in a file name on macOS, so treating it as a separator there would cut real names short.

Some results do change for a caller. Anyone looking up a key by its full path would no longer find it, but the contract already rules that use out. A file list that names "a/kick.wav" now also matches a "kick.wav" in another folder, which the contract states outright. Bare names, their order of insertion and the value 1 stay as they are.

A test should build a file list with a path, the same bare name, a dictionary with "_filename", a dictionary without it, a number and an entry ending in a slash. It should then check the exact number of keys as well as the presence of each expected name, because a leftover key with a folder would otherwise go unnoticed. A saved search with ordinary file names should give the same keys as before.

@@ -1,6 +1,7 @@
 // Collection membership tests.
 #include "browser/collections/membership.h"
 
+#include <cstring>
 #include <string>
 
 #include "browser/search/search.h"
@@ -12,17 +13,45 @@
 // Gathers a collection's file names as dictionary keys, so that testing membership becomes one key
 // lookup. Names reach add_key by one of two routes: straight from the atoms of a file list, or
 // from the rows found by a search whose text is rebuilt from a query's contents. The contents
-// array serves both routes and is freed at the end.
+// array serves both routes and is freed at the end. On either route a folder in front of the file
+// name is dropped, because keys carry none.
 symbol *S(const char *s)
 {
     return gensym(s);
 }
 
-// Null and empty names add no key, and a name met twice is stored once.
+// The file name an atom stands for: a plain symbol, the text of a string object, or the "_filename"
+// of a dictionary (the form of a search row). Null for any other atom. The text belongs to the
+// atom's value.
+const char *member_name(const atom *a)
+{
+    if (atom_gettype(a) == A_SYM)
+        return atom_getsym(a)->name;
+    auto *o = static_cast<object *>(atom_getobj(a));
+    if (!o)
+        return nullptr;
+    symbol *cls = object_classname(o);
+    if (cls == S("string"))
+        return string_getptr(reinterpret_cast<_string *>(o));
+    const char *file = nullptr;
+    if (cls == S("dictionary"))
+        dictionary_getstring(reinterpret_cast<_dictionary *>(o), S("_filename"), &file);
+    return file;
+}
+
+// Stores the part of the name after its last slash. Null names and names with nothing there add no
+// key, and a file name met twice, in whatever folders, is stored once.
 void add_key(_dictionary *d, const char *name)
 {
-    if (name && name[0] && !dictionary_hasentry(d, S(name)))
-        dictionary_appendlong(d, S(name), 1);
+    if (!name)
+        return;
+    const char *slash = std::strrchr(name, '/');
+    const char *file = slash ? slash + 1 : name;
+    if (!file[0])
+        return;
+    symbol *key = S(file);
+    if (!dictionary_hasentry(d, key))
+        dictionary_appendlong(d, key, 1);
 }
 
 } // namespace
@@ -47,15 +76,8 @@
         long ac = 0;
         atom *av = nullptr;
         atomarray_getatoms(contents, &ac, &av);
-        for (long i = 0; i < ac; i++) {
-            // A name may come as a string object or as a plain symbol; other atoms are skipped.
-            auto *o = atom_gettype(av + i) == A_OBJ ? static_cast<object *>(atom_getobj(av + i))
-                                                    : nullptr;
-            if (o && object_classname(o) == S("string"))
-                add_key(d, string_getptr(reinterpret_cast<_string *>(o)));
-            else if (atom_gettype(av + i) == A_SYM)
-                add_key(d, atom_getsym(av + i)->name);
-        }
+        for (long i = 0; i < ac; i++)
+            add_key(d, member_name(av + i));
     } else {
         // The rows and their file names are reached through found, so it is freed only after the
         // loop.
@@ -67,14 +89,8 @@
         if (found && unibrowser_search_dosearch(text.c_str(), found) == 0 &&
             dictionary_getatomarray(found, S("sqlresult"), &rows) == 0 && rows &&
             atomarray_getatoms(reinterpret_cast<_atomarray *>(rows), &n, &av) == 0) {
-            for (long i = 0; i < n; i++) {
-                auto *row = atom_gettype(av + i) == A_OBJ
-                                ? static_cast<_dictionary *>(atom_getobj(av + i))
-                                : nullptr;
-                const char *file = nullptr;
-                if (row && dictionary_getstring(row, S("_filename"), &file) == 0)
-                    add_key(d, file);
-            }
+            for (long i = 0; i < n; i++)
+                add_key(d, member_name(av + i));
         }
         if (found)
             object_free(found);
